Pointer hover goes wrong in several cases. Releasing the right or middle button over an object that the mouse already hovers sends it another pointer enter, and the matching exit comes only at some later release. If a hovered object is moved to another parent, its former ancestors get no exit when the pointer goes on to another object. The hovered list is meant to run innermost first, but a child entered from its parent lands last. A resting mouse can also be tested at an outdated position after a right or middle click. Enter and exit should pair up, with one hover for the whole mouse.

Hover state lives in two fields of PointerEventData: pointerEnter, the object under the pointer, and hovered, the list of objects the pointer is inside. Handlers usually turn enter and exit into a highlight or a tooltip, so what matters to them is that the two calls pair up. I see three ways in which they fail to pair up or arrive in the wrong order, and one way in which the hover is computed for the wrong point.

The first is the mouse buttons. In the MouseMove case only the left pointer goes through ProcessMove. The right and middle pointers get the position, the left pointer's raycast and ProcessDrag, but their pointerEnter is never touched there. ProcessRelease, however, compares the raycast target with the pointerEnter of whichever pointer is released and calls HandlePointerExitAndEnter when they differ. For a right button that has not been released before, pointerEnter is null, so any release over an object counts as a change of hover.

Take a Button inside a Panel, where Panel is the top of the tree. The mouse moves onto Button, and the left pointer enters Button and Panel. A right click follows. At the release over is Button and the right pointer's pointerEnter is null, so Button and Panel each receive a second OnPointerEnter. When the mouse leaves, the left pointer sends one exit and the right pointer sends nothing. Its pointerEnter still names Button until a later right release somewhere else, which then sends Button an exit long after the mouse has gone.

The cause is that one physical mouse is given several independent hovers, of which only one is kept up to date. I could run ProcessMove for all three mouse pointers, but then every object would get up to three enters and three exits per pass, and a handler that keeps a simple flag would be no better off. The MouseMove case already treats the other buttons as followers of the left pointer for position and raycast. Extending that to hover is the natural step: the left pointer alone sends hover events, and the others carry a copy of pointerEnter and hovered.

The copy is made before a right or middle press or release is processed, so handlers of those events find the real hover in their event data. It is made again on each mouse move before the drag step, and once more at the end of Process, because a left release or the resting-mouse check may have changed the left pointer's hover since the last copy. The release branch then needs a condition on kMouseLeftId. Without it, a copied pointerEnter that differs from the target would still send events from the wrong pointer.

This changes one thing that a caller can notice. Asking whether the right or middle pointer is over a UI object now gives the mouse's current answer once that button has state, instead of whatever its last release left behind. A button that has never been used still has no state, because both copying loops skip ids that are missing from pointers_.

The second failure is in HandlePointerExitAndEnter. It finds the exits by walking parent() upwards from the old target, which means it uses the hierarchy as it is now and not as it was when the enters were sent. Dragging an item out of its slot and reparenting it is an ordinary thing for a drag handler to do, and it breaks this assumption. There is also an early return when the target is unchanged, so a reparented object that stays under the pointer leaves its old ancestors hovered and its new ones unentered.

Suppose Item sits in Slot, Slot sits in Panel, and Panel is the top of the tree. Hovering Item gives the list Item, Slot, Panel. Item is then reparented directly under Panel, and the pointer moves to D, another child of Panel. At present the common root of Item and D is Panel, the walk from Item reaches Panel at once, and only Item gets an exit. Slot stays in the list, which becomes Slot, Panel, D. With the new lines the chain for D is D, Panel. Item and Slot are not in it and both get an exit, D gets an enter, and Panel is left alone.

The hovered list is the record of who was entered, so it is the right thing to compare against. An object in the list but not in the new target's parent chain gets an exit, and an object in the chain but not in the list gets an enter. FindCommonRoot has no purpose after that. For a hierarchy that has not changed, this picks the same objects as the common root does. I take the chain once, before any handler runs, so that a handler which reparents something cannot alter the walk halfway. The next pass picks up such a change.

The third failure is the order of the list, which its declaration describes as innermost first. Moving from Panel onto its child Button appends Button, so the list reads Panel, Button. A later exit from everything goes through the list in order and tells the parent before the child, and pointer moves are sent in that order too. The enters can still be appended while their handlers run, as they are today, provided that the list is set to the chain afterwards. This also settles the case where two shared ancestors have swapped places through reparenting.

I am keeping the first branch of HandlePointerExitAndEnter as it behaves now. A null target still exits everything, and an old target that has been destroyed still leads to an exit for each remaining object before the new chain is entered. Sparing the shared parents would be possible in that second case, but it is deliberate behaviour and the events do pair up. The left release likewise keeps its full exit and re-entry. Only the comment that says there is no chain to compare has to go, since the list is now what gets compared.

The last point is the check for a resting mouse, which raycasts at the left pointer's position. A right press or release stores its position in mousePosition_ but moves only its own pointer. If the first mouse event is a right press at (540, 300), the left pointer still has its default position of (0, 0), and the hover is computed there. Setting left.position from mousePosition_ first makes it (540, 300). The cost is small: if the left button is dragging and another button's event jumps without a move, the next left delta starts from the new position. Input sources probably send a move first, so this should be rare.

Tests should pin down the pairing. A right click on a hovered object leaves its enter count at one, and moving away then gives exactly one exit. Reparenting a hovered object and moving to a sibling gives its old parent one exit and the shared parent none, while reparenting under a still pointer swaps the old ancestors for the new ones on the next frame. Going from a parent to its child and then off both should exit the child first. A first right press without a preceding move should hover the object at the press position.

@@ -1,7 +1,9 @@
 /*
  * Turns each frame's queued mouse, touch and wheel input into UI handler calls, and keeps the
- * current selection. Every pointer id has its own PointerEventData, which carries press, drag,
- * hover and click state from one event to the next. Process updates the position, raycasts, and
+ * current selection. Every pointer id has its own PointerEventData, which carries press, drag and
+ * click state from one event to the next. Hover is kept per finger, but only once for the mouse:
+ * the left pointer sends the mouse's enter, exit and move events, and the right and middle
+ * pointers carry a copy of its hover. Process updates the position, raycasts, and
  * then passes the pointer to the press, release, move or drag step. Those steps rely on that
  * order, because they read the target from pointerCurrentRaycast and the movement from delta.
  */
@@ -25,14 +27,25 @@
 // Two presses on one object closer together than this count as a double click.
 constexpr float kDoubleClickTime = 0.3f;
 
-// Returns the deepest object that is an ancestor of both, counting a and b themselves: for a child
-// and its own parent it is the parent. Null if either is null or they sit in separate trees.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-  if (!a || !b) return nullptr;
-  for (GameObject* x = a; x; x = x->parent())
-    for (GameObject* y = b; y; y = y->parent())
-      if (x == y) return x;
-  return nullptr;
+// Returns the object and all its ancestors, innermost first: everything that a pointer over it is
+// inside. Empty for null.
+std::vector<Ref<GameObject>> ParentChain(GameObject* go) {
+  std::vector<Ref<GameObject>> chain;
+  for (GameObject* g = go; g; g = g->parent()) chain.emplace_back(g);
+  return chain;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+  for (const auto& r : list)
+    if (r.get() == go) return true;
+  return false;
+}
+
+// Gives one mouse button's pointer the hover of another without sending any events. The objects
+// have already been told by the pointer that the hover comes from.
+void CopyHover(const PointerEventData& from, PointerEventData& to) {
+  to.pointerEnter = from.pointerEnter;
+  to.hovered = from.hovered;
 }
 }  // namespace
 
@@ -138,12 +151,14 @@
         ProcessMove(left);
         ProcessDrag(left);
         // The other buttons share the mouse position, so they reuse the left pointer's raycast and
-        // only advance their drags. They have state only once they have been pressed.
+        // hover and only advance their drags. They have state only once they have been pressed.
         for (int id : {kMouseRightId, kMouseMiddleId}) {
           auto it = pointers_.find(id);
           if (it == pointers_.end()) continue;
           MovePointer(it->second, e.position);
           it->second.pointerCurrentRaycast = left.pointerCurrentRaycast;
+          // Copied before the drag step, so drag handlers see the hover of this move.
+          CopyHover(left, it->second);
           ProcessDrag(it->second);
         }
         mouseMoved = true;
@@ -157,6 +172,9 @@
         data.button = static_cast<PointerEventData::InputButton>(std::clamp(e.id, 0, 2));
         MovePointer(data, e.position);
         Raycast(data);
+        // Handlers of the other buttons find the mouse's hover in their event data, even at the
+        // first press of that button.
+        if (data.pointerId != kMouseLeftId) CopyHover(Pointer(kMouseLeftId), data);
         if (e.kind == PointerEvent::Kind::MouseDown) ProcessPress(data, false);
         else ProcessRelease(data, false);
         break;
@@ -207,10 +225,20 @@
   // UI moving under a resting mouse still changes what it hovers.
   if (mouseSeen_ && !mouseMoved) {
     PointerEventData& left = Pointer(kMouseLeftId);
+    // A press or release of another button can bring a new mouse position without a move. It
+    // updates only that button's pointer, so the left one catches up here.
+    left.position = mousePosition_;
     // A zero delta makes ProcessMove send enter and exit events but no move events.
     left.delta = {};
     Raycast(left);
     ProcessMove(left);
+  }
+  // A left release or the check above may have changed the mouse's hover since it was last copied.
+  if (auto left = pointers_.find(kMouseLeftId); left != pointers_.end()) {
+    for (int id : {kMouseRightId, kMouseMiddleId}) {
+      auto it = pointers_.find(id);
+      if (it != pointers_.end()) CopyHover(left->second, it->second);
+    }
   }
 }
 
@@ -282,7 +310,10 @@
   if (isTouch) {
     // A lifted finger hovers nothing.
     HandlePointerExitAndEnter(data, nullptr);
-  } else if (over != data.pointerEnter.get()) {
+  } else if (data.pointerId == kMouseLeftId && over != data.pointerEnter.get()) {
+    // Left button only: the other buttons hold a copy of its hover, and events sent from a copy
+    // would enter or exit the same objects a second time.
+    //
     // Leaves the whole old hover chain first, then enters the new one from scratch, so shared
     // parents get an exit and an enter too.
     HandlePointerExitAndEnter(data, nullptr);
@@ -334,13 +365,16 @@
     ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
-// Moves the hover from pointerEnter to the new target, sending exits and enters only where the two
-// parent chains differ. Going from C to D, both children of B, exits C and enters D while B stays
-// hovered. Going from C up to B only exits C.
+// Moves the hover to the new target, sending exits and enters only where the hovered list and the
+// target's parent chain differ. Going from C to D, both children of B, exits C and enters D while
+// B stays hovered. Going from C up to B only exits C.
+//
+// The list records who was entered, so it is compared instead of the old target's parents: those
+// may have changed since. If C is moved from B to another parent while hovered, B still gets its
+// exit and the new parent gets an enter, even when C itself stays under the pointer.
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnterTarget) {
-  // Covers leaving everything, and an old target that is unset or gone. In the latter case there
-  // is no chain to compare, so every remaining hovered object gets an exit before the new chain is
-  // entered.
+  // Covers leaving everything, and an old target that is unset or gone. In the latter case every
+  // remaining hovered object gets an exit before the new chain is entered.
   if (!newEnterTarget || !data.pointerEnter) {
     const auto hovered = data.hovered;
     for (auto& h : hovered)
@@ -351,21 +385,28 @@
       return;
     }
   }
-  if (data.pointerEnter && data.pointerEnter.get() == newEnterTarget) return;
-  GameObject* commonRoot = FindCommonRoot(data.pointerEnter.get(), newEnterTarget);
-  if (GameObject* old = data.pointerEnter.get()) {
-    for (GameObject* g = old; g && g != commonRoot; g = g->parent()) {
-      ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-      // Drops entries whose object no longer exists along with the one just exited.
-      std::erase_if(data.hovered, [g](const Ref<GameObject>& r) { return !r || r.get() == g; });
-    }
+  // Taken once, before any handler runs, so a handler that reparents something does not change the
+  // walk halfway. The next call picks such a change up.
+  const std::vector<Ref<GameObject>> chain = ParentChain(newEnterTarget);
+  // Iterates over a copy because entries are erased on the way.
+  const auto hovered = data.hovered;
+  for (auto& h : hovered) {
+    GameObject* g = h.get();
+    if (g && Contains(chain, g)) continue;
+    ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+    // Drops entries whose object no longer exists along with the one just exited.
+    std::erase_if(data.hovered, [g](const Ref<GameObject>& r) { return !r || r.get() == g; });
   }
   data.pointerEnter = Ref<GameObject>(newEnterTarget);
-  // Without a common root this climbs to the top of the tree, so every ancestor is entered.
-  for (GameObject* g = newEnterTarget; g && g != commonRoot; g = g->parent()) {
-    ExecuteEvents::Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
-    data.hovered.emplace_back(g);
-  }
+  // Only objects shared with the new chain are still in the list; the rest of the chain is entered.
+  for (auto& c : chain) {
+    if (Contains(data.hovered, c.get())) continue;
+    ExecuteEvents::Execute<IPointerEnterHandler>(c.get(), [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
+    data.hovered.push_back(c);
+  }
+  // Appending puts a child entered from its parent behind that parent. The chain holds the same
+  // objects innermost first, which is the order that later exits and moves are sent in.
+  data.hovered = chain;
 }
 
 void EventSystem::DeselectIfSelectionChanged(GameObject* currentOverGo, BaseEventData& data) {
